The capacitance–frequency figure goes wrong when the voltages in CF.csv do not all have the same number of rows, for example after one frequency row is deleted by hand or when the last voltage is incomplete. Points measured at one voltage are then drawn in the curve labelled with another, and rows at the end can be missing from the plot, with no warning. Each curve should show exactly the rows that belong to the voltage in its legend entry, including when a voltage comes back later in the file. Scripts for evenly filled tables must stay as they are.

The reader of the small-signal tables keeps a list `voltages` and a single number, `perVoltage`. While it goes through the file it appends a voltage whenever the value differs from the previous one, and it counts all rows in `rows`. At the end it divides `rows` by the number of voltages. `cfFigure` then gives curve `k` the rows from `k * perVoltage` to `k * perVoltage + perVoltage - 1`, through gnuplot's `every`.

That is right only if each voltage has the same number of rows, and the comment above the division says that it assumes so. Nothing checks the assumption. The division is an integer division, so a remainder disappears silently. The script that comes out is still valid gnuplot, so the user gets a normal-looking figure whose legend does not match its points. For a plot that is read for the frequency at which the capacitance steps, that is worse than an obvious failure.

Take three voltages with 4, 4 and 2 rows. The present lines compute 10 / 3 = 3, so the curves take rows 0 to 2, 3 to 5 and 6 to 8. Row 3 belongs to the first voltage but is drawn in the second curve, rows 6 and 7 belong to the second voltage but are drawn in the third, and row 9 is not drawn at all. The correct ranges are 0 to 3, 4 to 7 and 8 to 9.

The cause is that the reader throws away what it already knows. At the moment it sees a new voltage it also knows the index of that row, and it knows the index of each following row of the same voltage. So I replace the list of voltages and the shared length with a list of blocks, each holding the voltage, its first row and its last row. The reader opens a block when the voltage changes and moves the block's last row along with each row it reads. The division then has no purpose and goes away, and so does the remark about it beside the check for an empty table.

I considered leaving the rows out of it and letting gnuplot select them by comparing column 1 with the voltage. The stream prints voltages with nine digits, though, so the number in the script can differ from the one in the file, and an equality test could then drop a whole curve. Selecting by row index has no such problem, and it keeps the form of the plot command that is there now. Refusing to draw an uneven table is the other option, but the file holds everything needed for a correct figure, so that would only take something away from the user.

A voltage that comes back later in the file needs a decision. The reader compares only with the previous voltage, so such a voltage already starts a new entry today. I keep that: a returning voltage gets a block and a curve of its own, under the same legend text. Joining both runs into one curve is not possible with a single `every` range, and the line would jump back from the last frequency to the first. With rows at 0, 0, 0, -1, -1 and 0 V, the present lines compute 6 / 3 = 2 and take rows 0 to 1, 2 to 3 and 4 to 5, which puts a 0 V row into the -1 V curve and a -1 V row into the second 0 V curve. With blocks the ranges are 0 to 2, 3 to 4 and 5 to 5.

The row index has to agree with gnuplot's own counting. The plot command skips one line, the header, and the numbers after `every` start at 0 and include the last one. The reader's index therefore starts at 0 below the header, and the last row of a block is stored as included, so both numbers go into the script without any arithmetic. A row whose capacitance is unreadable or not positive must still advance the index. It does, because the index moves on before the capacitance is looked at.

For an evenly filled table nothing changes in the script. Twelve rows at three voltages give 0 to 3, 4 to 7 and 8 to 11 by the division and by the blocks alike, and the surrounding text of the plot command is the same. The reader still returns nothing for a table without rows, which `cfFigure` relies on, because its plot command needs at least one curve.

The table type and its reader sit inside this source file, and figures.h does not declare them, so no other file has to follow. Callers of `planFigures` get the same figure names in the same order, and only the script of an uneven CF.csv reads differently.

A test should write a CF.csv with 4, 4 and 2 rows and look in the cf script for `every ::0::3`, `every ::4::7` and `every ::8::9`, each followed by the title of its own voltage. A second case with a returning voltage should pin down three curves with the ranges given above. An even table of twelve rows is worth keeping beside them, to show that its ranges stay as they are.

@@ -366,13 +366,20 @@
   return fig;
 }
 
-// The voltages of CV.csv or CF.csv in file order, each once, and the rows per voltage; nothing
-// when the file is absent or has no row.
+// Consecutive rows of CV.csv or CF.csv at one voltage. Rows count from 0 below the header, and
+// lastRow is included, the way gnuplot's "every" takes them.
+struct VoltageBlock {
+  double voltage = 0.0;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// The voltage blocks of CV.csv or CF.csv in file order; nothing when the file is absent or has no
+// row.
 struct SmallSignalTable {
-  std::vector<double> voltages;
-  // Length of the block of rows each voltage has in the file; cfFigure uses it to find the rows of
-  // one curve.
-  int perVoltage = 0;
+  // The blocks may differ in length, for instance when a row was deleted or the last voltage is
+  // incomplete; cfFigure draws one curve per block.
+  std::vector<VoltageBlock> blocks;
   // These start values let the first positive capacitance replace both. If there is none they
   // stay, and the test largest > 3 * smallest in cfFigure is false, which keeps the axis linear.
   double smallestC = HUGE_VAL, largestC = 0.0;  // nF/cm^2, of the positive capacitances
@@ -385,7 +392,8 @@
   // ends the same way, with nothing.
   if (!in || !std::getline(in, line)) return std::nullopt;
   SmallSignalTable t;
-  int rows = 0;
+  // Index of the row being read, 0 for the first one below the header.
+  int row = 0;
   while (std::getline(in, line)) {
     std::istringstream cell(line);
     cell.imbue(std::locale::classic());
@@ -393,10 +401,11 @@
     // A line that does not begin with a number, such as a blank one, ends the table; the rows
     // before it still count.
     if (!(cell >> v)) break;
-    // Only the previous voltage is compared, so the rows of one voltage must stand together. A
-    // voltage that comes back later would start a new entry and change perVoltage.
-    if (t.voltages.empty() || t.voltages.back() != v) t.voltages.push_back(v);
-    ++rows;
+    // Only the previous voltage is compared. A voltage that comes back later in the file starts a
+    // block of its own, so a block is always one unbroken run of rows.
+    if (t.blocks.empty() || t.blocks.back().voltage != v) t.blocks.push_back({v, row, row});
+    t.blocks.back().lastRow = row;
+    ++row;
     // C is the third column (V, f, C, ...).
     std::string frequency;
     double c = 0.0;
@@ -409,11 +418,8 @@
       t.largestC = std::max(t.largestC, c);
     }
   }
-  // Also keeps the division below from dividing by 0.
-  if (t.voltages.empty()) return std::nullopt;
-  // Assumes the same number of rows for every voltage: 12 rows at 3 voltages give 4. Since each
-  // voltage has at least one row, the result is at least 1.
-  t.perVoltage = rows / static_cast<int>(t.voltages.size());
+  // A header without a row below it counts as no table, so a returned table has a block.
+  if (t.blocks.empty()) return std::nullopt;
   return t;
 }
 
@@ -464,8 +470,8 @@
   return s.str();
 }
 
-// Draws one curve per entry of t.voltages, all from CF.csv. The table must hold at least one
-// voltage, as readSmallSignalTable ensures, or the plot command would be left without a curve.
+// Draws one curve per entry of t.blocks, all from CF.csv. The table must hold at least one block,
+// as readSmallSignalTable ensures, or the plot command would be left without a curve.
 Figure cfFigure(const SmallSignalTable& t) {
   Figure fig{"cf", "Capacitance–frequency",
              "Capacitance against frequency at each voltage (log axis): a step marks trap states "
@@ -481,13 +487,13 @@
     // their steps visible beside it.
     << (t.largestC > 3.0 * t.smallestC ? "set logscale y\n" : "")
     << "set key outside right box opaque\nplot ";
-  for (std::size_t k = 0; k < t.voltages.size(); ++k) {
-    // The numbers after "every" count data rows from 0 and include the last. With 4 rows per
-    // voltage the third curve (k = 2) takes rows 8 to 11.
-    const int first = static_cast<int>(k) * t.perVoltage;
-    s << (k == 0 ? "" : ", \\\n     ") << "\"CF.csv\" skip 1 every ::" << first
-      << "::" << first + t.perVoltage - 1
-      << " using 2:3 with linespoints lw 2 pt 7 ps 0.4 title \"V = " << t.voltages[k] << " V\"";
+  for (std::size_t k = 0; k < t.blocks.size(); ++k) {
+    // The numbers after "every" count data rows from 0 and include the last. With blocks of 4, 4
+    // and 2 rows the third curve (k = 2) takes rows 8 to 9.
+    const VoltageBlock& block = t.blocks[k];
+    s << (k == 0 ? "" : ", \\\n     ") << "\"CF.csv\" skip 1 every ::" << block.firstRow
+      << "::" << block.lastRow
+      << " using 2:3 with linespoints lw 2 pt 7 ps 0.4 title \"V = " << block.voltage << " V\"";
   }
   s << "\n";
   fig.script = s.str();
